A link that carries an allowed scheme but leads nowhere is still handed to the desktop's default handler. Examples are an "https://" or "http://" link without a host, and a bare "tel:" or "sip:". The caller then probably gets a success although nothing useful opens. Such links should be refused like any other inadmissible link, with the same refusal text, and should not reach the desktop. A bare "mailto:" and the bare schemes of client programs must still open, because they usefully start an empty message or the program itself. Links that do name a target must be admitted as before, trimmed and in their original case.

Today admitted_link asks a single question: does the trimmed, lower-cased link start with one of the 13 entries in allowed_prefixes? If it does, the trimmed text is returned and open_external_link passes it to desktop.open_uri. Nothing looks at what follows the prefix, so the prefix on its own is already enough to be admitted.

For some schemes that is wrong. A web link without a host has no page to load, and "tel:" or "sip:" without anything behind it has nobody to call. The default handler most likely starts anyway and shows an error or an empty window, while open_uri probably reports success because the launch itself worked. The command in system_commands.cpp passes a failed Status on to its caller, so a refusal here becomes a proper answer there. The hotkey, toast and tray callers discard the Status, so for them the gain is only that no pointless handler starts.

The simplest fix would be to require at least one character after every prefix. I reject it because it is too strict in one direction and too lax in the other. A bare "mailto:" reasonably opens an empty message, and the bare scheme of an installed client is a reasonable way to start that client, so those links have to stay admitted. On the other hand, "https://?q=1" has characters after the prefix and still names no host. The requirement therefore differs by scheme, and the natural place for it is the table that already lists the schemes. Each entry becomes an AllowedPrefix that pairs the prefix with a LinkRest value: optional, required or host.

Take "https://?q=1" as the first example. Under the present lines, lower starts with "https://", so the whole string comes back and goes to the desktop. Under the new lines, the text after the prefix is "?q=1". The authority ends at the first '/', '?' or '#', so here it is empty, has_host returns false, and admitted_link returns std::nullopt. open_external_link then fails with link_refused_text. As a second example, " TEL: " is trimmed to "TEL:" and returned as such today. With the new lines the text after the prefix is empty and the entry demands LinkRest::required, so this link is refused too.

The host check needs some care about what counts as a host. User information up to the last '@' is not one, and neither is a port, so "https://:8080/" has to be refused: its authority is ":8080", which begins with a colon. An IPv6 literal starts with a bracket and not with a colon, so it passes. Browsers generally skip surplus slashes after "//", which means that a link with three slashes followed by a host works in practice. I skip those slashes before looking for the authority, so such a link stays admitted, whereas "https:///" alone is refused.

I do not want a full URI parser here. has_host answers only whether a host is present, not whether it is well formed or exists. Judging the spelling of a host would risk refusing links that the handler opens happily today, and that is not the problem at hand. For the same reason LinkRest::required asks only for a non-empty remainder and does not inspect a phone number or an address.

The loop in admitted_link changes slightly in shape. No entry in the table is the start of another one, since each ends in its own colon or slashes, so the first matching prefix settles the outcome. If the rest of the link is insufficient, the loop breaks and the function falls through to std::nullopt. The admitted value is still std::string(trimmed), so the trimming and the original case are kept. Lower-casing changes no lengths, so prefix.text.size() is the right offset into trimmed.

I keep link_refused_text for the new refusals. Its wording speaks of the type of link, which is not a perfect fit for a missing host, but a second text would need a way for admitted_link to report the reason, and its std::optional result has no room for that. The comment in open_external_link should say that the text covers both cases, and the comment at the top of the file should mention the second condition. The comment on admitted_link in links.h speaks only of the allow-list; it becomes incomplete, and can be extended separately.

Tests should pin both sides. "https://", "http:///", "https://?q=1", "https://:8080/", "tel:" and "SIP:" are refused with link_refused_text and never arrive at the desktop. A bare "mailto:", a bare client scheme, a web link with user information and a port around a real host, and one with a surplus slash before its host all arrive unchanged. I still have to check that no existing case in system_test.cpp uses a bare web, "tel:" or "sip:" prefix as shorthand for an allowed link.

@@ -1,6 +1,7 @@
 /*
  * Decides which links reach the desktop's default handler. A link is trimmed of Unicode white
  * space, and its scheme is matched case-insensitively against a fixed allow-list of prefixes.
+ * Where a scheme is useless on its own, the link must also name a target behind the prefix.
  * open_link also recognises one pseudo-link, which starts a program instead of opening a URI.
  */
 #include "system/links.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> allowed_prefixes = {
-    "https://", "http://",  "mailto:",     "tel:",        "msteams:", "zoommtg:", "zoomus:",
-    "webex:",   "webexteams:", "ms-outlook:", "outlookmail:", "sip:",     "slack:",
+// What must follow a prefix: nothing in particular, any text at all, or a host.
+enum class LinkRest { optional, required, host };
+
+struct AllowedPrefix {
+    std::string_view text;
+    LinkRest rest;
 };
+
+// A bare "mailto:" opens an empty message and a bare client scheme starts the client.
+constexpr std::array<AllowedPrefix, 13> allowed_prefixes = {{
+    {"https://", LinkRest::host},         {"http://", LinkRest::host},
+    {"mailto:", LinkRest::optional},      {"tel:", LinkRest::required},
+    {"msteams:", LinkRest::optional},     {"zoommtg:", LinkRest::optional},
+    {"zoomus:", LinkRest::optional},      {"webex:", LinkRest::optional},
+    {"webexteams:", LinkRest::optional},  {"ms-outlook:", LinkRest::optional},
+    {"outlookmail:", LinkRest::optional}, {"sip:", LinkRest::required},
+    {"slack:", LinkRest::optional},
+}};
 
 constexpr std::string_view outlook_link = "app:outlook";
 constexpr const char* outlook_program = "outlook.exe";
@@ -32,6 +47,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a web link names a host; `rest` is the link after its "//".
+bool has_host(std::string_view rest) {
+    // Browsers skip surplus slashes here, so they do not make the host empty.
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information before the host and a port after it do not stand in for one.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+bool leads_somewhere(std::string_view rest, LinkRest needed) {
+    switch (needed) {
+        case LinkRest::optional: return true;
+        case LinkRest::required: return !rest.empty();
+        case LinkRest::host: return has_host(rest);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +97,19 @@
     const std::string_view trimmed = trim_white_space(link);
     // The schemes are ASCII, so lower-casing ASCII letters is all the test needs.
     const std::string lower = ascii_lower(trimmed);
-    for (std::string_view prefix : allowed_prefixes) {
-        if (lower.starts_with(prefix)) return std::string(trimmed);
+    for (const AllowedPrefix& prefix : allowed_prefixes) {
+        if (!lower.starts_with(prefix.text)) continue;
+        if (leads_somewhere(trimmed.substr(prefix.text.size()), prefix.rest)) return std::string(trimmed);
+        // No prefix is the start of another, so the first match decides.
+        break;
     }
     return std::nullopt;
 }
 
 Status open_external_link(platform::Desktop& desktop, std::string_view link) {
     auto admitted = admitted_link(link);
-    // A refused link never reaches the desktop.
+    // A refused link never reaches the desktop. The one text covers a scheme that is not
+    // allowed and a link that leads nowhere.
     if (!admitted) return fail(std::string(link_refused_text));
     return desktop.open_uri(*admitted);
 }
